A comparison column can ask for the minimum, maximum or average of a window. It cannot ask for the value at either end of the window or for the middle value. A one-day window on a day without a price gives no data, and a wider average is pulled about by one odd day. Let comparison value types -1, -2 and -3 select the newest value held in the window, the oldest value held, and the median. These three negative types average today. Other types, including 2 and up, must keep their present results, because stored tables rely on them.

comparison_statistic has three possible answers once it has found a value. Type 0 returns minimum, type 1 returns maximum, and any other type falls through to to_value(sum / count). The walk goes from the older bound to the newer one, and for every kind except kEarnings it skips a day whose dollars are 0. A window in which no day yields a value returns kNoData.

This leaves a common question awkward to ask: how far did a stock move from the start of a period to its end? The only way to name one day is a window whose two bounds are equal, and if the stock has no price on that day the result is kNoData. Widening the window avoids the hole, but the result is then an average, a minimum or a maximum, and none of those is the price at the end of the period. The average has a second weakness, since one bad or extreme day shifts it.

I want three more types: the newest value the window holds, the oldest one, and the median. "Holds" means the same as it does for the existing types, so a day skipped for its price, or one whose v is kNoData, is passed over and the search goes on to the next day. If no day qualifies, count stays 0 and the answer is still kNoData.

The choice of numbers matters, because every type other than 0 and 1 already means the average. Types 3, 4 and 5 look natural, but the type of value 2 comes from the word that holds the graph colour and band for ordinary columns, and the type of value 1 comes from a word that column math uses for its operation. A column that was once something else can probably carry such a leftover, and today it is averaged. Those leftovers are zero or positive, so -1, -2 and -3 stay clear of them. Types from 2 up and types below -3 continue to reach the average.

Both end values are single-day answers, so the walk does not need to finish for them. I count the days of the window and derive offset from the index: newer + i for the newest type, older - i for everything else. The first v that passes the kNoData check is then the result, and it can be returned at once. The alternative is to keep the present direction and remember the first and last values seen. That works too, but it computes a value for every day of the window in order to use one. All other types still visit the same days in the same order as now.

The median needs the values themselves, so they go into a std::array of kDays entries. The bounds are clamped to 1..kDays, so the window has at most kDays days and count is a safe index when it is used before being incremented. Only the median type writes to the array. I use std::nth_element rather than a full sort, since only the middle is wanted. For an even count, the lower middle value is the largest element of the part before the upper one.

For an even count I take the mean of the two middle values, computed in 64 bits and truncated by the division, which is how sum / count already behaves. For losses of -41 and -40 the median is therefore -40, just as their average is. Returning only one of the two middle values would be simpler, but it would favour one side for no good reason.

Take a price window of four days, oldest first, with closes of 4000, 4100 and 4250 cents and no price on the last day. Under the present lines, type -1 gives 12350 / 3, which is 4116, and so do -2 and -3. With the change, -1 gives 4250, -2 gives 4000 and -3 gives 4100, while type 2 remains 4116. For closes of 1000, 1010, 5000 and 1020, the average is 2007 and the median is (1010 + 1020) / 2, which is 1015.

The function table's editor list stores the chosen item less one, so it does not produce a negative type; for now these types reach a column through its stored words. The comment on ComparisonValue in the header calls every type other than 0 and 1 the average, so it will need a word about the three exceptions when that file is next touched. The signatures stay as they are, and callers compile as before.

Tests should pin down the newest and oldest types with an unpriced day at the matching end of the window, the median for odd and even counts, and an empty window for each new type. They should also cover a window given with its bounds reversed, since older and newer are worked out before the direction is chosen. Cases with type 3 and type -4 that still give the average would guard the compatibility promise.

@@ -1,6 +1,7 @@
 #include "analyzer/engine/comparisons.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analyzer/engine/function_table.h"
@@ -20,6 +21,28 @@
 // the current trading day, so they count as the current day.
 int back_offset(int bound) { return kDays - std::clamp(bound, 1, kDays); }
 
+// Value types beside the minimum (0) and the maximum (1); any type not named
+// is the average. A column's words may still hold what an earlier function
+// left in them (a graph colour, a math operation), and from 2 up such a word
+// has always meant the average. Leftovers are not negative, so these are.
+constexpr int kTypeNewest = -1;  // the value of the newest day that holds one
+constexpr int kTypeOldest = -2;  // the value of the oldest day that holds one
+constexpr int kTypeMedian = -3;  // the middle one of the window's values
+
+// Whether the value of one day is the whole statistic.
+bool single_day(int type) { return type == kTypeNewest || type == kTypeOldest; }
+
+// Median of the first `count` values (at least one), which are reordered.
+// An even number of values gives the mean of the middle two, truncated as
+// the average is.
+int32_t median_of(std::array<int32_t, kDays>& values, int count) {
+  const auto middle = values.begin() + count / 2;
+  std::nth_element(values.begin(), middle, values.begin() + count);
+  if (count % 2 != 0) return *middle;
+  const int32_t below = *std::max_element(values.begin(), middle);
+  return to_value((int64_t{below} + *middle) / 2);
+}
+
 }  // namespace
 
 ComparisonValue comparison_value1(const Column& c) {
@@ -36,7 +59,12 @@
   int32_t minimum = kNoData, maximum = 0;
   int64_t sum = 0;
   int count = 0;
-  for (int offset = older; offset >= newer; --offset) {
+  std::array<int32_t, kDays> held{};  // the window's values, for the median only
+  const int days = older - newer + 1;
+  for (int i = 0; i < days; ++i) {
+    // The newest value is looked for from the newest day back; every other
+    // type walks from the oldest day on.
+    const int offset = value.type == kTypeNewest ? newer + i : older - i;
     const int slot = (cal.current_day - offset + kDays) % kDays;
     const int dollars = rec.dollars(slot);
     if (kind != ComparisonKind::kEarnings && dollars == 0) continue;
@@ -53,6 +81,9 @@
       }
     }
     if (v == kNoData) continue;
+    // The walk begins at the end asked for, so its first value is the answer.
+    if (single_day(value.type)) return v;
+    if (value.type == kTypeMedian) held[static_cast<size_t>(count)] = v;
     // The maximum starts from the first value, so that a window of losses
     // (negative earnings) reports its smallest loss rather than 0.
     if (count == 0 || v > maximum) maximum = v;
@@ -61,9 +92,12 @@
     ++count;
   }
   if (count == 0) return kNoData;
-  if (value.type == 0) return minimum;
-  if (value.type == 1) return maximum;
-  return to_value(sum / count);
+  switch (value.type) {
+    case 0: return minimum;
+    case 1: return maximum;
+    case kTypeMedian: return median_of(held, count);
+    default: return to_value(sum / count);
+  }
 }
 
 int32_t comparison_row(ComparisonKind kind, const ComparisonValue& value1,
